When one of the state store tests fails, its output often says too little to find the cause. The concurrent-writers test reports a failed second process as a bare false, and a lost value as a wrong count with no names. Its loop checks do not say which write they were on. Some setup writes are not checked, so if one fails, an unrelated check later takes the blame. The boolean parsing cases appear as raw bytes. A failure should name the write, value, process ending or input text involved, with the existing checks at least as strict.

The concurrent-writers test has the weakest output. A race is hard to reproduce, so whatever the first failure prints may be all anyone gets. At present the child folds the results of its writes into one bool and exits with 0 or 1. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. On failure gtest prints that expression and the fact that it was false. A child killed by a signal and a child whose write returned false therefore look the same.

Suppose the write of "Cron17" returns false and the others succeed. Under the present lines `ok` becomes false, the child exits with 1, and the parent stops at the `ASSERT_TRUE` without saying which write failed. Because that assertion is fatal, the two counts after it are not checked either. With the new lines the child exits with 18, which is the index plus one, and the parent reports that the write of Cron17 was the first to return false. It then goes on to the counts, and the message for the "SessionList" key lists Cron17 as missing.

The exit code is the simplest channel for this. A gtest expectation inside the forked child would record its failure in the child's copy of the test state, which the parent does not read, and a pipe would add code to a test that needs to carry one small number. Only eight bits of an exit code reach the parent, so the largest code, which equals `kWrites`, must not exceed 255. It is 60 now, and a `static_assert` keeps a later increase from wrapping a failure round to 0. The child still attempts all its writes after a failure, as it does today, so the load on the parent does not change.

Making the status check non-fatal does not loosen it, because `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does. What changes is that the test continues, and here that is useful: the child has already been waited for, so the counts can be read safely and they complement the exit description. The `waitpid` assertion stays fatal, since `status` means nothing if that call fails.

The counts have their own gap. If every write returns true but Cron5 and Cron6 are overwritten by the other process, the present output is 58 against 60. Which names are gone matters for the diagnosis: two neighbouring names suggest one stale read, while scattered names suggest that the lock does not hold at all. I keep the size comparison and attach the list of missing names. Comparing whole vectors would be an alternative, but gtest shortens long containers when it prints them, so the interesting name could be cut off. If the count were too high instead, the list would read "none", which tells the reader to look for extra names.

In the parent's loop, both expectations print their source expression, which contains `std::to_string(i)` in the first and only the fixed name "Window0" in the second, but in neither the value of `i`. Sixty passes through the same two lines are then indistinguishable. Building the name once per pass and streaming it into both checks fixes that. I do not print the store file at that point, because the child may be replacing it at the same moment and the text could differ from what the failed read saw.

The setup writes are a different kind of silence. In `SubKeysAndDeletion` three `WriteString` calls discard their result, and so does the write of "A" before the line-break case. `WriteString` is documented to return false when a write cannot be done, so an unwritable folder would show up only later, as a wrong list of subkeys or a missing "1". I wrap these four calls in `ASSERT_TRUE`, because the checks that follow have no meaning without the data. They should all succeed today, since the store is in a fresh temporary folder and the later expectations rely on that data.

`TBoolCase` has no printer, so gtest shows the parameter as a dump of its bytes, which include a pointer. The generated case names help only partly, because `CaseName` discards punctuation and both "" and "-" become "empty" after the row number. A `PrintTo` overload next to the struct lets gtest show the text in quotes followed by the expected value, so the case for "-" reads as `"-" -> (nullopt)`. I convert the text to `std::string` first, because gtest prints a `const char*` together with its address.

The streamed messages cost nothing in a passing run, since gtest evaluates them only when a check fails. That also lets the child description assume a status other than a clean exit, and its comment says so. It handles a signal first, then any status that is not a normal exit, and only then reads the exit code.

No new test case is needed, because what improves is the failure text and the checks themselves cover the same behaviour. To try the messages, I can temporarily make one child write fail, for example by giving it a value with a line break, and confirm that the output names that write in both places.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +52,11 @@
     const TTempDir dir;
     TIniUserStateStore store(dir.Path() / "state.ini");
     const std::string list(kMysqlListStateKey);
-    store.WriteString(list + "\\db1.example:3306", "Server", "db1.example");
-    store.WriteString(list + "\\db2.example:3306", "Server", "db2.example");
+    ASSERT_TRUE(store.WriteString(list + "\\db1.example:3306", "Server", "db1.example"));
+    ASSERT_TRUE(store.WriteString(list + "\\db2.example:3306", "Server", "db2.example"));
     // This key folds to the same child as "db1.example:3306", so it must not add a third listed
     // name.
-    store.WriteString(list + "\\DB1.example:3306\\Extra", "X", "1");
+    ASSERT_TRUE(store.WriteString(list + "\\DB1.example:3306\\Extra", "X", "1"));
     EXPECT_TRUE(store.CreateKey(list + "\\empty"));
     EXPECT_TRUE(store.KeyExists(list));
     // A parent path exists as soon as any section lies below it, even with no section of its own.
@@ -84,7 +87,7 @@
     EXPECT_FALSE(store.CreateKey(kOstrellaStateKey));
 
     TIniUserStateStore good(dir.Path() / "state.ini");
-    good.WriteString(kOstrellaStateKey, "A", "1");
+    ASSERT_TRUE(good.WriteString(kOstrellaStateKey, "A", "1"));
     // Refused for the line break; the earlier value stays readable.
     EXPECT_FALSE(good.WriteString(kOstrellaStateKey, "A", "two\r\nlines"));
     EXPECT_EQ(good.ReadString(kOstrellaStateKey, "A"), "1");
@@ -94,6 +97,11 @@
     const char* text;
     std::optional<bool> expected;
 };
+
+// Lets gtest show a failed case as its text and expected value instead of as raw bytes.
+void PrintTo(const TBoolCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.text)) << " -> " << testing::PrintToString(c.expected);
+}
 
 class StateBool : public testing::TestWithParam<TBoolCase> {};
 
@@ -129,6 +137,26 @@
               "[Software\\Quorlane\\Ostrella]\r\nNotShowLaunch=0\r\n");
 }
 
+// Says how the writing child process failed, from a wait status other than a clean exit. Its
+// exit code is one more than the index of its first write that returned false.
+std::string DescribeChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    return "the child's write of Cron" + std::to_string(WEXITSTATUS(status) - 1) + " was the first to return false";
+}
+
+// Lists which of the names prefix + "0" to prefix + (count - 1) are not in `names`.
+std::string MissingNames(const std::vector<std::string>& names, const std::string& prefix, int count) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
 // The window and an unattended run (cron) write the same store at the same time: each write
 // re-reads the file, changes one value and renames a new file into place, under a lock, so no
 // value of either writer is lost and no reader ever sees half a file.
@@ -141,24 +169,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TIniUserStateStore cron(file);
-        bool ok = true;
-        for (int i = 0; i < kWrites; ++i)
-            ok = cron.WriteString("Software\\Quorlane\\Ostrella\\SessionList", "Cron" + std::to_string(i), "c") && ok;
-        ::_exit(ok ? 0 : 1);
+        // The exit code tells the parent which write failed first; 0 means that none did.
+        static_assert(kWrites <= 255, "an exit code holds eight bits");
+        int exitCode = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "Cron" + std::to_string(i);
+            if (!cron.WriteString("Software\\Quorlane\\Ostrella\\SessionList", name, "c") && exitCode == 0)
+                exitCode = i + 1;
+        }
+        ::_exit(exitCode);
     }
     TIniUserStateStore window(file);
     for (int i = 0; i < kWrites; ++i) {
-        EXPECT_TRUE(window.WriteString("Software\\Quorlane\\Ostrella\\Windows", "Window" + std::to_string(i), "w"));
+        const std::string name = "Window" + std::to_string(i);
+        EXPECT_TRUE(window.WriteString("Software\\Quorlane\\Ostrella\\Windows", name, "w")) << "writing " << name;
         // Whatever the other writer did so far, the file reads whole.
-        EXPECT_EQ(window.ReadString("Software\\Quorlane\\Ostrella\\Windows", "Window0"), std::optional<std::string>("w"));
+        EXPECT_EQ(window.ReadString("Software\\Quorlane\\Ostrella\\Windows", "Window0"), std::optional<std::string>("w"))
+            << "after writing " << name;
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not fatal, so that a failed child is followed by the names that are missing.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChildFailure(status);
     // Each writer wrote 60 distinct names, so a count of 60 under each key shows that no write of
     // either was lost.
-    EXPECT_EQ(window.ValueNames("Software\\Quorlane\\Ostrella\\SessionList").size(), std::size_t(kWrites));
-    EXPECT_EQ(window.ValueNames("Software\\Quorlane\\Ostrella\\Windows").size(), std::size_t(kWrites));
+    const auto cronNames = window.ValueNames("Software\\Quorlane\\Ostrella\\SessionList");
+    EXPECT_EQ(cronNames.size(), std::size_t(kWrites)) << "missing: " << MissingNames(cronNames, "Cron", kWrites);
+    const auto windowNames = window.ValueNames("Software\\Quorlane\\Ostrella\\Windows");
+    EXPECT_EQ(windowNames.size(), std::size_t(kWrites)) << "missing: " << MissingNames(windowNames, "Window", kWrites);
 }
 
 }  // namespace
